The yes/no text case calls only a static function, yet it pays for the full fixture setup, company database included. It should run without that setup and keep its present checks, so that the suite spends no time on a database the case never reads.

SimNaoAceitaSSimETrue makes ten calls to TIntegracaoSocios::verificaBoolean, which is static, takes one text and returns a bool. Because it is declared with TEST_F on IntegracaoSociosTest, it still goes through the PartnersTest fixture. That fixture's SetUp prepares the company database, registers the partner screens, adds the standard company and creates the import controls, and TearDown then undoes this. The case uses none of it, and this setup almost certainly costs far more than the ten string comparisons.

I declare the case with plain TEST. Google Test fails a suite that mixes TEST and TEST_F under one name, so the case needs a suite name of its own, and I choose IntegracaoSociosSemBancoTest. Sharing one database across the whole suite would save more, but the other cases write partners and quotas and count rows, so they would start to depend on each other's leftovers. Only this case is free of that state, so it is the one I take off the fixture.

The results do not change. For "  Sim ", the present case sets up the fixture and then expects true; the new one expects true straight away. For "1", both expect false. The two lists of texts and the message that prints the failing text stay as they are. The function probably reads no process context, since its only input is the text, but I still have to check this by running the case alone, with no fixture case before it.

One effect is visible from outside: the full test name changes, so a filter written as IntegracaoSociosTest.* no longer selects this case, while IntegracaoSocios* still does. The comment at the top of the file says that the cases run on the fixture's database, sheet, layout and dialog stubs. That would no longer hold for this case, so I correct the comment and give the reason there. No new test is needed, because the existing expectations already pin the behaviour.

@@ -1,6 +1,9 @@
 /*
- * Google Test cases for TIntegracaoSocios, run on the PartnersTest fixture's database, sheet,
- * layout and dialog stubs. Whole-import cases queue the review handler and any expected message
+ * Google Test cases for TIntegracaoSocios. All but the yes/no case run on the PartnersTest
+ * fixture's database, sheet, layout and dialog stubs. The yes/no case calls only the static
+ * verificaBoolean, so it is a plain TEST and no company database is prepared for it.
+ *
+ * Whole-import cases queue the review handler and any expected message
  * boxes in dialogs_ before carregaImportacao, because the import opens them while it runs; they
  * then read the tables. Rule cases call Prepara first, then LoadSocio and LoadCotas with rows
  * built by position. They pass LoadSocio's code on to LoadCotas, raise SetCountLinha between
@@ -328,7 +331,9 @@
   return {{1, "Ana"}, {4, doc}, {9, "10/05/1980"}, {17, "3550308"}, {24, "01/01/2020"}, {27, "a@b.com"}, {29, "49"}};
 }
 
-TEST_F(IntegracaoSociosTest, SimNaoAceitaSSimETrue) {
+// Needs no engine, table or dialog: a plain TEST spares the fixture's set-up and tear-down. The
+// suite has a name of its own because Google Test refuses TEST and TEST_F under the same one.
+TEST(IntegracaoSociosSemBancoTest, SimNaoAceitaSSimETrue) {
   // Case and surrounding spaces do not matter; numbers and the Portuguese "não" do not count as
   // yes.
   for (const char* t : {"s", "  Sim ", "true", "TRUE", "S"}) EXPECT_TRUE(TIntegracaoSocios::verificaBoolean(t)) << t;
